client_hello_alpn() trusts the lengths inside a ClientHello's extensions too readily. A protocol name whose length runs past the ALPN list is returned with bytes of the next extension glued on, and an ALPN list that does not fill its extension throws the walk off. Such records should be refused with std::runtime_error. A ClientHello that ends after its compression methods, which TLS allows, is refused today and should give an empty list. Tests compare these names literally, so a wrong answer misleads more than a failure. Consistent records must give the same names as now.

client_hello_alpn() walks the record with a single Reader, and that Reader knows only one limit. need() compares m_at + n with m_bytes.size(), so a read is refused when it leaves the whole record and is accepted anywhere inside it. The format is nested, however: the extensions block holds extensions, the ALPN extension holds a list, and the list holds names. Each of these levels has its own length in front.

The two inner limits exist only as loop conditions. end and list_end are compared with r.at() before the next element is read, but not while that element is being read. An element that starts before list_end may therefore finish far behind it, and the loop simply stops because the position is now larger. Nothing notices that the limit was crossed.

A concrete input shows the effect. Take an extensions block of 17 bytes at the end of the record. It starts with the ALPN extension 00 10 00 05 00 03 0a 68 32 and continues with 00 0a 00 04 00 02 00 1d, which is another extension. The list is 3 bytes long, but the name in it claims 10 bytes where 2 would be right. Under the present lines r.text(10) succeeds, because exactly 10 bytes are left in the record. The function returns one name of ten bytes that begins with "h2" and goes on with the whole second extension.

The opposite mismatch is handled no better. When the type is kAlpnExtension, the present code reads length and then ignores it. If the extension says 7 bytes but its list says 3, two bytes are left over after the list. The outer loop takes those two bytes for the type of the next extension and is out of step from there on. Depending on what follows, this ends in an exception or in a silently wrong walk.

The third problem concerns a valid input. A ClientHello may stop after the compression methods and carry no extensions at all. The present code always calls r.number(2) at that point. For a 50-byte record with an empty session id, one cipher suite and one compression method, the position is already 50, so the call throws "ClientHello cut short". The declaration in the header promises an empty result when the record offers no names, so this input gets the wrong answer. The recorder probably lists such a client as unreadable, although its hello is fine.

I want the limit to be part of the Reader instead of something each loop has to remember. A Reader gets an m_end next to m_at, and block(n) cuts the next n bytes out as a Reader of their own while the outer one moves past them. need() then checks against the end of the block. I write the call as r.block(r.number(2)), which matches the existing r.skip(r.number(1)) style and keeps the promise that a failed read leaves the position unchanged.

The smaller alternative is to keep one Reader and compare r.at() with list_end after each name, and with the end of the extension after the list. That would catch these cases too, but it needs a separate check at each level, and a forgotten one fails silently, just as it does now. It also detects the overrun only after the bytes have been copied. With nested Readers the overrun cannot happen in the first place.

The nested form also removes a subtle dependency. In r.number(2) + r.at() the order of the two calls is unspecified, and number() moves the position that at() returns. If at() runs first, the limit comes out two bytes too small, and a one-character name at the end of an ALPN list would be dropped. In r.block(r.number(2)) the argument is evaluated before the body of block() runs, so the question does not arise. For the end of the handshake message I read the length into a variable first, for the same reason.

Running past a block and running out of bytes are different faults, so need() tells them apart. If the read goes beyond the vector itself, the text stays "ClientHello cut short". If the bytes exist but belong to something outside the block, the text is "ClientHello field longer than its block". Both are std::runtime_error, so existing checks on the exception type are unaffected. I also write the comparisons as n against the remaining count, which cannot overflow because m_at is never greater than m_end.

For leftover bytes I add finish(), which throws when a block still holds something after its last field. I apply it to the ALPN extension once the list has been cut out. The list itself needs no such call, since its loop runs until done() is true and each name is confined to the list. The extensions block works the same way: one to three stray bytes at its end make number() throw instead of reading on into whatever follows.

Accepting a hello without extensions needs some care, because a record cut off after the compression methods looks the same from the position alone. The handshake length, which is skipped today, separates the two. In the 50-byte example it is 41, the message starts at offset 9, and so message_end is 50, which equals the position, and the result is empty. If the same 50 bytes carried a handshake length of 60, message_end would be 69, the function would go on to r.number(2), and that would still throw "ClientHello cut short".

I do not use the handshake length for anything more, and the record length stays skipped. Turning the whole message into a block would be tidier, but callers pass hand-made byte vectors to this function, and a vector whose outer lengths are not filled in properly is answered today. Rejecting it would be a change that nobody needs for reading the names. The one new effect is that a message whose length ends exactly after the compression methods is taken at its word, even if more bytes follow in the record.

For the first example, the new lines give the list a Reader of 3 bytes. After the length byte 2 bytes are left in it, the name asks for 10, and the call throws "ClientHello field longer than its block". With the name length corrected to 2, the list yields "h2", finish() finds the extension used up, the second extension is passed over, and the result is the single name "h2". A consistent record keeps its names in the client's order, because the loops still run front to back and append.

Tests should pin down both directions. The ten-byte name, a list longer than its extension, a list shorter than its extension and an extension longer than the extensions block should each throw std::runtime_error. The 50-byte hello should return an empty vector, and the same bytes with a larger handshake length should throw. The existing expectations of "h2" and "http/1.1" from a good record and of an exception for {0x16, 0x03} should hold unchanged; for the good record this assumes that its ALPN extension length is right, which still has to be checked since the present code ignores that field.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a loopback port, reads one TLS record from each and keeps the ALPN names
  * it offers. A coroutine on the recorder's own thread reads the record and hands it to
- * client_hello_alpn(), which walks it with a bounds-checked Reader. The results go into a list
- * guarded by a mutex, since offers() is called from another thread.
+ * client_hello_alpn(). The extensions of a ClientHello are blocks inside blocks, each with its
+ * length in front. A Reader is confined to one block, so a wrong length inside the block cannot
+ * reach the bytes behind it. The results go into a list guarded by a mutex, since offers() is
+ * called from another thread.
  */
 #include "support/tls_hello.h"
 
@@ -27,12 +29,13 @@
 
 namespace {
 
-// A cursor over bytes held by reference, so the vector must outlive it. Each read checks the
-// remaining length first and throws when too little is left, with the position unchanged.
+// A cursor over one block of a byte vector held by reference, so the vector must outlive it. The
+// first Reader covers the whole vector, and block() cuts smaller ones out of it. Each read checks
+// what is left of the block first and throws when that is too little, with the position unchanged.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes)
-        : m_bytes(bytes) {}
+        : Reader(bytes, 0, bytes.size()) {}
     // Big-endian, as TLS writes its numbers: the bytes 01 02 with width 2 give 1 << 8 | 2 = 258.
     std::size_t number(std::size_t width) {
         need(width);
@@ -52,18 +55,52 @@
         m_at += n;
         return s;
     }
+    // Cuts the next n bytes out as a Reader of their own and moves this one past them.
+    Reader block(std::size_t n) {
+        need(n);
+        Reader inner(m_bytes, m_at, m_at + n);
+        m_at += n;
+        return inner;
+    }
+    // Counted from the start of the vector, also in a Reader that block() returned.
     std::size_t at() const { return m_at; }
+    bool done() const { return m_at == m_end; }
+    // To be called after the last field of a block: bytes left over mean that a length is wrong.
+    void finish() const {
+        if (!done())
+            throw std::runtime_error("ClientHello block longer than its fields");
+    }
 
 private:
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end)
+        : m_bytes(bytes), m_at(at), m_end(end) {}
+    // m_at never exceeds m_end, nor m_end the size of the vector, so the subtractions cannot wrap.
     void need(std::size_t n) const {
-        if (m_at + n > m_bytes.size())
+        if (n <= m_end - m_at)
+            return;
+        // The bytes may be missing altogether, or be there but belong to what follows the block.
+        if (n > m_bytes.size() - m_at)
             throw std::runtime_error("ClientHello cut short");
+        throw std::runtime_error("ClientHello field longer than its block");
     }
     const std::vector<std::uint8_t>& m_bytes;
-    std::size_t m_at = 0;
+    std::size_t m_at;
+    std::size_t m_end;
 };
 
 constexpr std::size_t kAlpnExtension = 16;
+
+// The names in the body of an ALPN extension: a list with a two-byte length, and in it each name
+// with a one-byte length. The bytes 00 03 02 68 32 are a list of three bytes with the name "h2".
+// The list must fill the extension, and the last name must end where the list does.
+std::vector<std::string> alpn_names(Reader extension) {
+    Reader list = extension.block(extension.number(2));
+    extension.finish();
+    std::vector<std::string> names;
+    while (!list.done())
+        names.push_back(list.text(list.number(1)));
+    return names;
+}
 
 } // namespace
 
@@ -74,22 +111,25 @@
     r.skip(2 + 2);        // record version, record length
     if (r.number(1) != 1) // ClientHello
         throw std::runtime_error("not a ClientHello");
-    r.skip(3 + 2 + 32);  // handshake length, client version, random
+    const std::size_t message_length = r.number(3); // handshake length
+    const std::size_t message_end = r.at() + message_length;
+    r.skip(2 + 32);      // client version, random
     r.skip(r.number(1)); // session id
     r.skip(r.number(2)); // cipher suites
     r.skip(r.number(1)); // compression methods
-    const std::size_t end = r.number(2) + r.at();
+    // Extensions are optional: a hello without any ends here. In a record that was cut off here
+    // the handshake length reaches further, and the next read throws.
+    if (r.at() == message_end)
+        return {};
+    Reader extensions = r.block(r.number(2));
     std::vector<std::string> offered;
-    while (r.at() < end) {
-        const std::size_t type = r.number(2);
-        const std::size_t length = r.number(2);
-        if (type != kAlpnExtension) {
-            r.skip(length);
+    while (!extensions.done()) {
+        const std::size_t type = extensions.number(2);
+        Reader extension = extensions.block(extensions.number(2));
+        if (type != kAlpnExtension)
             continue;
-        }
-        const std::size_t list_end = r.number(2) + r.at();
-        while (r.at() < list_end)
-            offered.push_back(r.text(r.number(1)));
+        for (std::string& name : alpn_names(extension))
+            offered.push_back(std::move(name));
     }
     return offered;
 }
